The tests for the client's discovery socket hardly cover what happens when it cannot start. The busy probe port is checked once, through the pane, and that test ends while the port is still taken. Please cover a search with no network or with the reply port in use, answering refused because the probe port is taken, and a Listen whose chat port is in use. In each case the socket should end up closed, give its reason where it offers one, and work again once the cause is gone. This matters because users retry after such failures.

The class under test is a small state machine with three states, Closed, Answering and Searching, and each way out of Closed can fail. answer() returns false when the probe port cannot be bound. search() hands back a finder that could not start when the address gives no network or the reply port is taken. The header of ClientDiscoverySocket promises that the socket stays closed in both cases and that a reason can be read afterwards. Those promises are what I want the tests to hold.

What exists today for failures is busyProbePortIsToldInThePane. It ends by checking that the session still listens and that the pane has a line starting with "*** Listening On Port ". At that point the port is still held by the test's own QUdpSocket, so nothing shows that a later Listen gets the socket answering again. A responder that remembered its failure and refused every later start would pass this test.

The search side deserves the same care. When search() fails, the caller gets a ServerFinder pointer just as it does on success, so the only signs of failure are the socket's state, the finder's state and problemLine(). If a change made the socket report Searching before looking at whether the finder had started, the finder window would probably sit there with an empty list and no explanation.

I write three new cases. failedSearchLeavesItClosed and failedAnswerLeavesItClosed drive a bare ClientDiscoverySocket, and failedListenLeavesItClosed goes through a real session with attachSocket. I also extend the busy port test with a recovery step. A bare socket suits the first two because the contract there belongs to the socket alone, and a session would only add other reasons for it to open or close.

For a search without a network I use the address "127.0". ServerFinder documents that an address with fewer than three dots gives no sweep prefix, so this input cannot yield a /24 network on any machine. An address that merely looks odd would leave me guessing how the parser treats it. The expected text comes from ServerFinder::noNetworkLine("127.0"), so the test does not copy the wording.

I start that case from Answering rather than from Closed. search() is documented to close the socket first and then to search, so a failed search must still have ended the answering. Checking that 127.0.0.2 on the probe port is free afterwards proves that the port was really released and that the state value is not just a label. Under the new lines this input gives state Closed, a finder in Failed, zero probes sent and the no-network line. The present tests have no check that would notice if it gave Searching instead.

For the busy reply port I could bind a plain QUdpSocket, but a second ServerFinder is closer to real use. The finder's own header names another search open on the same machine as the way this failure arises. The other finder has to stay in Sweeping while ours fails, which shows that the losing search does not disturb the one that holds the port. For our finder I only require a problem line that is not empty and is not the no-network line. The exact arguments the finder passes to its bindFailureLine are an implementation detail that I prefer not to assume.

Once the other finder stops, the same socket searches again and reaches Searching, with a fresh finder whose problemLine() is empty. The list of announced states at the end is Answering, Closed, Searching. That list is the sharpest check in the case, because it also rules out a brief Searching announced by either failed attempt, which the final state alone would hide.

For answering, I begin from Searching with the probe port already held. answer() closes whatever was open before it binds, so after the refusal the finder must be gone and the reply port free, even though answering did not start. One could imagine keeping the old search alive when answering fails, but the documented behaviour is that the socket stays closed, and the test follows that. The failure line is compared with DiscoveryResponder::bindFailureLine for AddressInUseError and an empty reason, the same expression the busy port test already uses for the pane.

After the holder closes, answer() must return true and the state must be Answering. The announced states are then Searching, Closed, Answering. If the refused attempt wrongly announced Answering before falling back, the list would have five entries instead of three and the comparison would fail with both sizes printed.

The session case concerns the chat port rather than a discovery port. ChatSession documents that a failed Listen closes the discovery socket. I hold a TCP port with a QTcpServer on SocketState::ListenAddress, the address the programs themselves listen on, and give that port to the client. Using the same wildcard address matters, because some systems allow a wildcard listener beside one bound only to loopback. After Listen both the session and the discovery socket must be closed and the probe port free. A client that answered probes while nobody could connect to it would advertise a dead entry. I do not assert the order of signals inside the failed Listen, since the header does not settle whether answering is tried first.

Two of the new cases compare a list of announced states, and the first test already builds such a list with a loop over its QSignalSpy. Copying that loop twice would be noise, so I move it into a small helper, statesSeen, beside attachSocket. The first test keeps its expected list of eight states exactly as it is, from Answering to the final Closed, so its check is as strict as before. Only the way the list is gathered is shared.

In the busy port test the recovery follows the checks that are already there. The holder closes, disconnectClicked() ends the waiting session, and a second Listen must leave the socket in Answering with the probe port taken. With the present lines the last known state in that test is Closed, while with the new lines the same client goes from Closed to Answering. I go through disconnectClicked() because the session is still listening at that point, and a fresh Listen is what a user would start from there.

Timing is not a concern in the new cases. Binding and closing happen inside the calls, so I need no waits and no sweep has to run to its end. QTcpServer is now used directly, so I include its header next to QTcpSocket instead of relying on the fake server's header to bring it in. The program itself does not change, and all the new addresses stay on loopback apart from the wildcard TCP listener and the wildcard check that the reply port is free.

@@ -4,6 +4,7 @@
 #include "tests/support/corefixture.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 // kWaitMs comes from the client core's fixture.
@@ -28,6 +29,15 @@
     return socket;
 }
 
+// The states a socket's stateChanged announced, in order.
+QList<State> statesSeen(const QSignalSpy &changes)
+{
+    QList<State> seen;
+    for (const QList<QVariant> &change : changes)
+        seen.append(change.at(0).value<State>());
+    return seen;
+}
+
 } // namespace
 
 // The client's one discovery socket: closed, answering or searching, and
@@ -41,6 +51,9 @@
     void answersWhileWaitingForAPeer();
     void connectedToAServerItDoesNotAnswer();
     void connectDialogClosesIt();
+    void failedSearchLeavesItClosed();
+    void failedAnswerLeavesItClosed();
+    void failedListenLeavesItClosed();
     void busyProbePortIsToldInThePane();
 };
 
@@ -82,11 +95,9 @@
     QVERIFY(isFree(QHostAddress::AnyIPv4, Discovery::ReplyPort));
     socket.close();
 
-    QList<State> seen;
-    for (const QList<QVariant> &change : changes)
-        seen.append(change.at(0).value<State>());
-    QCOMPARE(seen, (QList<State>{State::Answering, State::Closed, State::Searching, State::Closed, State::Searching,
-                                 State::Closed, State::Answering, State::Closed}));
+    QCOMPARE(statesSeen(changes),
+             (QList<State>{State::Answering, State::Closed, State::Searching, State::Closed, State::Searching,
+                           State::Closed, State::Answering, State::Closed}));
 }
 
 void DiscoverySocketTest::answersWhileWaitingForAPeer()
@@ -161,6 +172,85 @@
     QCOMPARE(socket->state(), State::Answering);
 }
 
+void DiscoverySocketTest::failedSearchLeavesItClosed()
+{
+    ClientDiscoverySocket socket([] { return Discovery::ReplyFields{"Self", "127.0.0.2", "1001"}; });
+    socket.setAnswerAddress(loopback(2));
+    QSignalSpy changes(&socket, &ClientDiscoverySocket::stateChanged);
+
+    // An address without a network: the answering has ended all the same.
+    const QString noNetwork = "127.0";
+    QVERIFY(socket.answer());
+    ServerFinder *finder = socket.search(noNetwork);
+    QVERIFY(finder);
+    QCOMPARE(socket.state(), State::Closed);
+    QCOMPARE(finder->state(), ServerFinder::State::Failed);
+    QCOMPARE(finder->problemLine(), ServerFinder::noNetworkLine(noNetwork));
+    QCOMPARE(finder->probesSent(), 0);
+    QVERIFY(isFree(loopback(2), Discovery::ProbePort));
+
+    // Another search open on this machine holds the reply port, and keeps it.
+    ServerFinder other(kFinderAddress);
+    QVERIFY(other.start());
+    finder = socket.search(kFinderAddress);
+    QVERIFY(finder);
+    QCOMPARE(socket.state(), State::Closed);
+    QCOMPARE(finder->state(), ServerFinder::State::Failed);
+    QVERIFY(!finder->problemLine().isEmpty());
+    QVERIFY(finder->problemLine() != ServerFinder::noNetworkLine(kFinderAddress));
+    QCOMPARE(other.state(), ServerFinder::State::Sweeping);
+
+    // Once that search is closed, the same socket can search.
+    other.stop();
+    finder = socket.search(kFinderAddress);
+    QCOMPARE(socket.state(), State::Searching);
+    QCOMPARE(socket.finder(), finder);
+    QVERIFY(finder->problemLine().isEmpty());
+    QCOMPARE(statesSeen(changes), (QList<State>{State::Answering, State::Closed, State::Searching}));
+}
+
+void DiscoverySocketTest::failedAnswerLeavesItClosed()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(loopback(2), Discovery::ProbePort));
+    ClientDiscoverySocket socket([] { return Discovery::ReplyFields{"Self", "127.0.0.2", "1001"}; });
+    socket.setAnswerAddress(loopback(2));
+    QSignalSpy changes(&socket, &ClientDiscoverySocket::stateChanged);
+
+    // The search ends even though the answering cannot begin.
+    socket.search(kFinderAddress);
+    QVERIFY(!socket.answer());
+    QCOMPARE(socket.state(), State::Closed);
+    QVERIFY(!socket.finder());
+    QVERIFY(isFree(QHostAddress::AnyIPv4, Discovery::ReplyPort));
+    QCOMPARE(socket.answerFailureLine(),
+             DiscoveryResponder::bindFailureLine(QAbstractSocket::AddressInUseError, QString()));
+
+    holder.close();
+    QVERIFY(socket.answer());
+    QCOMPARE(statesSeen(changes), (QList<State>{State::Searching, State::Closed, State::Answering}));
+}
+
+void DiscoverySocketTest::failedListenLeavesItClosed()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(SocketState::ListenAddress, 0));
+    CoreFixture client;
+    client.settings.PortNumber = QString::number(holder.serverPort());
+    ClientDiscoverySocket *socket = attachSocket(client, 2);
+
+    // Nobody could connect to this client, so it must not be found either.
+    client.session().Listen();
+    QCOMPARE(client.session().state(), SocketState::Closed);
+    QCOMPARE(socket->state(), State::Closed);
+    QVERIFY(isFree(loopback(2), Discovery::ProbePort));
+
+    holder.close();
+    client.session().Listen();
+    QCOMPARE(client.session().state(), SocketState::Listening);
+    QCOMPARE(socket->state(), State::Answering);
+}
+
 void DiscoverySocketTest::busyProbePortIsToldInThePane()
 {
     QUdpSocket holder;
@@ -178,6 +268,13 @@
     // Waiting for a peer goes on all the same.
     QCOMPARE(client.session().state(), SocketState::Listening);
     QVERIFY(client.pane.hasLineStarting("*** Listening On Port "));
+
+    // With the probe port free again, the next Listen answers.
+    holder.close();
+    client.session().disconnectClicked();
+    client.session().Listen();
+    QCOMPARE(socket->state(), State::Answering);
+    QVERIFY(!isFree(loopback(2), Discovery::ProbePort));
 }
 
 QTEST_GUILESS_MAIN(DiscoverySocketTest)
